In the property applier, the field overloads for bool, int, float, string, Vec2, Vec3 and Color each repeat the same name check and mismatch report around their conversion rule. The "which does not exist" wording is written out twice, and ApplyProperties copies the recorded error through an extra chain of branches. The conversion rules are hard to pick out, and a change to the shared steps has to be made in several places. Please state each of these shared steps once and make the conversion rules easy to read on their own. Accepted values, stored results and error texts must stay exactly as they are.

The seven overloads from bool to Color all have the same shape. Each one calls Match and returns if the name is not its own, then tests val().type, assigns to v, and calls Mismatch in a final else branch. The only parts that differ are the conversion rule in the middle and the word handed to Mismatch. That rule is what a reader looks for, and it sits between the shared steps in each function.

The repetition also carries a risk. An overload that forgets Match would write to a field with another name, and one that forgets the final else would refuse a value without recording an error. None of the seven has that fault today, but the pattern has to be copied correctly for every field type. I want the pattern written once, so that a new simple field type only has to supply its rule.

I split the two concerns. A set of Convert overloads, one per C++ type, takes the PropertyValue and a reference to the destination, and returns whether the value fits. A small member template, Set, then does the rest: if Match accepts the name and Convert returns false, it calls Mismatch with the wanted word. Each of the seven Field overrides becomes a single line that names its type and that word.

An alternative is to keep everything inside the class and pass a lambda to a shared helper. That would keep the scaffolding inline in every override, and the rules would still be buried in the visitor. Free functions suit this better, because none of these seven rules needs anything from Applier except the value itself. Overload resolution is also safe here: the destinations are non-const references, so an int field can only bind to the int version and never to the float one.

The FieldVisitor interface fixes the virtual functions, so the overrides themselves have to stay, and a single template cannot replace them. Set is therefore called from each override and does not stand in for any of them. The header needs no change, since the new functions live in the unnamed namespace and the new members are private to Applier.

The int rule deserves the most care, because I turn its condition around into an early return. Today a value is accepted if it is a number, std::floor leaves it unchanged, and its magnitude is strictly below 2147483648.0. The new form computes whether the number is whole with the same equality, and then refuses if the value is not a number, is not whole, or has a magnitude greater than or equal to 2147483648.0.

Float(3.0) shows the accepted path. Under the present lines the floor comparison holds, the magnitude is small, and v becomes 3. Under the new lines Convert stores 3 and returns true, so Set records nothing. With Float(3.5) the floor is 3, which differs from 3.5. The present code falls through to Mismatch("int") and leaves v alone. In the new code Convert returns false before it assigns, and Set makes the same Mismatch("int") call.

The odd floating-point inputs come out the same as well. A NaN does not compare equal to its own floor, so it is not whole and is refused in both forms. An infinity equals its floor but fails the magnitude test in both. The value -2147483648 has a magnitude exactly at the limit, so it is refused today even though an int can hold it. I keep that, because this work is not meant to change which values are accepted.

The Color overload has an empty branch, because Color::Parse writes the field itself and there is nothing left to do on success. Once the rule is a function that returns a bool, that oddity disappears: for a String value it simply returns what Parse returns. A malformed string still ends in Mismatch("color"), and a value of type Color is still copied directly. The remark about eight digits being read as "#rrggbbaa" moves along with the rule.

The two vector rules keep their temporary arrays, so the field is assigned only after ParseFloats has accepted the whole text. I leave ParseFloats as it is and call it with the same counts, 2 and 3, and with the Vec3 array still initialised to zeros. Parsing straight into the field would be shorter, but it could leave a half-written vector behind a refusal.

The Ref<GameObject> overload does not go through Set. Its value can have the right type and still fail, because the object it names is not found, and that failure has its own wording. The Prefab overload has the same kind of failure for an unknown template. What those two share is the sentence, so I give them a private Missing helper that builds "names ..., which does not exist" around a description of the target.

With ObjectRef(7) and an empty resolver, go is null, and the present line sets the error to "names object id 7, which does not exist". The new call passes "object id 7" to Missing and gives the identical string. For a template called "Spark" that nobody registered, both versions give: names template "Spark", which does not exist.

In ApplyProperties, problem starts empty and is filled by an if and an else if, and the second branch only copies a.error when it is not empty. Copying an empty string gives the same empty result, so the inner test adds nothing. A conditional expression on a.matched covers it: a matched property takes a.error, whether empty or not, and an unmatched one takes the sentence about no behaviour having such a field. The test on problem.empty() that follows then works as before. World passes a null resolver when it applies overrides, and the scene loader passes a real one; neither call is affected.

Tests should pin values and messages, not structure. The useful cases are 3.0 and 3.5 into an int field, a value at the 2147483648 limit, an Int into a bool field, a malformed colour string that leaves the old colour in place, a vector given as text, and the exact text for an unknown object id and an unknown template. PropertiesTest probably covers several of these already, which I still have to check; the cases should hold before and after the change alike.

@@ -55,6 +55,65 @@
     return in.eof();
 }
 
+bool IsNumber(const PropertyValue& from) {
+    return from.type == PropertyValue::Type::Int || from.type == PropertyValue::Type::Float;
+}
+
+// Each Convert carries a value over to one C++ type. It returns false if the value doesn't fit, and
+// then leaves `to` as it was.
+bool Convert(const PropertyValue& from, bool& to) {
+    if (from.type == PropertyValue::Type::Bool)
+        to = from.boolean;
+    else if (from.type == PropertyValue::Type::Int)
+        to = from.number != 0;
+    else
+        return false;
+    return true;
+}
+
+bool Convert(const PropertyValue& from, int& to) {
+    // A Float is taken if it is whole: 3.0 gives 3, 3.5 is refused. The size limit comes before the
+    // cast because converting a double outside int's range is undefined.
+    bool whole = std::floor(from.number) == from.number;
+    if (!IsNumber(from) || !whole || std::fabs(from.number) >= 2147483648.0) return false;
+    to = static_cast<int>(from.number);
+    return true;
+}
+
+bool Convert(const PropertyValue& from, float& to) {
+    if (!IsNumber(from)) return false;
+    to = static_cast<float>(from.number);
+    return true;
+}
+
+bool Convert(const PropertyValue& from, std::string& to) {
+    if (from.type != PropertyValue::Type::String) return false;
+    to = from.text;
+    return true;
+}
+
+bool Convert(const PropertyValue& from, Vec2& to) {
+    float f[2];
+    if (from.type != PropertyValue::Type::String || !ParseFloats(from.text, f, 2)) return false;
+    to = {f[0], f[1]};
+    return true;
+}
+
+bool Convert(const PropertyValue& from, Vec3& to) {
+    float f[3] = {0, 0, 0};
+    if (from.type != PropertyValue::Type::String || !ParseFloats(from.text, f, 3)) return false;
+    to = {f[0], f[1], f[2]};
+    return true;
+}
+
+bool Convert(const PropertyValue& from, Color& to) {
+    // A string works too: Parse writes `to` itself on success, and reads eight digits as "#rrggbbaa".
+    if (from.type == PropertyValue::Type::String) return Color::Parse(from.text.c_str(), to);
+    if (from.type != PropertyValue::Type::Color) return false;
+    to = from.color;
+    return true;
+}
+
 // Writes one property into whichever field bears its name.
 class Applier final : public FieldVisitor {
   public:
@@ -65,64 +124,13 @@
     bool matched = false;
     std::string error;
 
-    void Field(const char* name, bool& v) override {
-        if (!Match(name)) return;
-        if (val().type == PropertyValue::Type::Bool)
-            v = val().boolean;
-        else if (val().type == PropertyValue::Type::Int)
-            v = val().number != 0;
-        else
-            Mismatch("bool");
-    }
-    void Field(const char* name, int& v) override {
-        if (!Match(name)) return;
-        // A Float is taken if it is whole: 3.0 gives 3, 3.5 is a mismatch. The size limit comes
-        // before the cast because converting a double outside int's range is undefined.
-        if (IsNumber() && std::floor(val().number) == val().number && std::fabs(val().number) < 2147483648.0)
-            v = static_cast<int>(val().number);
-        else
-            Mismatch("int");
-    }
-    void Field(const char* name, float& v) override {
-        if (!Match(name)) return;
-        if (IsNumber())
-            v = static_cast<float>(val().number);
-        else
-            Mismatch("float");
-    }
-    void Field(const char* name, std::string& v) override {
-        if (!Match(name)) return;
-        if (val().type == PropertyValue::Type::String)
-            v = val().text;
-        else
-            Mismatch("string");
-    }
-    void Field(const char* name, Vec2& v) override {
-        if (!Match(name)) return;
-        float f[2];
-        if (val().type == PropertyValue::Type::String && ParseFloats(val().text, f, 2))
-            v = {f[0], f[1]};
-        else
-            Mismatch("vector \"x,y\"");
-    }
-    void Field(const char* name, Vec3& v) override {
-        if (!Match(name)) return;
-        float f[3] = {0, 0, 0};
-        if (val().type == PropertyValue::Type::String && ParseFloats(val().text, f, 3))
-            v = {f[0], f[1], f[2]};
-        else
-            Mismatch("vector \"x,y,z\"");
-    }
-    void Field(const char* name, Color& v) override {
-        if (!Match(name)) return;
-        // A string works too: Parse writes v itself on success, hence the empty branch below, and
-        // reads eight digits as "#rrggbbaa".
-        if (val().type == PropertyValue::Type::Color)
-            v = val().color;
-        else if (val().type == PropertyValue::Type::String && Color::Parse(val().text.c_str(), v)) {
-        } else
-            Mismatch("color");
-    }
+    void Field(const char* name, bool& v) override { Set(name, v, "bool"); }
+    void Field(const char* name, int& v) override { Set(name, v, "int"); }
+    void Field(const char* name, float& v) override { Set(name, v, "float"); }
+    void Field(const char* name, std::string& v) override { Set(name, v, "string"); }
+    void Field(const char* name, Vec2& v) override { Set(name, v, "vector \"x,y\""); }
+    void Field(const char* name, Vec3& v) override { Set(name, v, "vector \"x,y,z\""); }
+    void Field(const char* name, Color& v) override { Set(name, v, "color"); }
     void Field(const char* name, Ref<GameObject>& v) override {
         if (!Match(name)) return;
         if (val().type != PropertyValue::Type::Object) return Mismatch("object");
@@ -135,7 +143,7 @@
         // v keeps its old target.
         GameObject* go = resolve_ ? resolve_(val().objectId) : nullptr;
         if (!go)
-            error = "names object id " + std::to_string(val().objectId) + ", which does not exist";
+            Missing("object id " + std::to_string(val().objectId));
         else
             v = go;
     }
@@ -149,7 +157,7 @@
         // The template must be registered before properties are applied. The new Prefab carries
         // just the name, so overrides held by v are dropped.
         if (!Prefab::Find(val().text))
-            error = "names template \"" + val().text + "\", which does not exist";
+            Missing("template \"" + val().text + "\"");
         else
             v = Prefab(val().text);
     }
@@ -174,9 +182,6 @@
 
   private:
     const PropertyValue& val() const { return p_.value; }
-    bool IsNumber() const {
-        return val().type == PropertyValue::Type::Int || val().type == PropertyValue::Type::Float;
-    }
     bool Match(const char* name) {
         if (p_.name != name) return false;
         matched = true;
@@ -184,6 +189,11 @@
     }
     void Mismatch(const char* wanted) {
         error = "is " + WithArticle(TypeWord(val().type)) + ", but the field wants " + WithArticle(wanted);
+    }
+    void Missing(const std::string& target) { error = "names " + target + ", which does not exist"; }
+    // For the field types whose only possible error is a value that doesn't fit.
+    template <class T> void Set(const char* name, T& v, const char* wanted) {
+        if (Match(name) && !Convert(val(), v)) Mismatch(wanted);
     }
     const Property& p_;
     const ObjectResolver& resolve_;
@@ -202,11 +212,7 @@
             c->VisitFields(a);
             if (!a.error.empty()) break;
         }
-        std::string problem;
-        if (!a.matched)
-            problem = "no behaviour of this object has a field of that name";
-        else if (!a.error.empty())
-            problem = a.error;
+        std::string problem = a.matched ? a.error : "no behaviour of this object has a field of that name";
         if (!problem.empty()) {
             ok = false;
             if (errors) errors->push_back("property \"" + p.name + "\": " + problem);
